Creating a popup, reading its items one level deeper and destroying it when they cannot be read is written out twice, once for MENU templates and once for MENUEX templates. The two copies are shaped differently, so a fix to the cleanup in one is easily missed in the other. Keep that sequence in one place, with the same menus and the same failures for callers as today.

Both item readers do the same job when they meet a popup. They call CreatePopupMenu, give up if it returns null, read the nested items at depth + 1, and destroy the new menu if that read fails. ReadItemsEx has this as a block of its own. ReadItems folds the nested read and the AppendMenuA call into one condition, so a single DestroyMenu serves two different failures. The formats differ in how an item is encoded and attached to its parent, but not in how a popup is created and filled, so this duplication has no reason to exist.

I want one function, ReadPopup, that returns either a popup with its items read or null. It needs to know which format to read, so it takes the item reader as a function pointer; ReadItems and ReadItemsEx already have the same signature. It also adds one to the depth itself, so neither caller can forget to. A flag selecting the format would work too, but then the helper would have to name both readers and be declared ahead of them. An owning wrapper around HMENU would shorten the cleanup, but the nested read would still be written twice, and ownership would have to be released once the parent takes the popup. That is more machinery than this duplication calls for.

The point to get right is who destroys the popup. Until ReadPopup returns, the popup belongs to the helper, which destroys it on a failed read and returns null. The caller then returns false without touching a handle. After a successful return the popup belongs to the caller, so ReadItems still has to call DestroyMenu when AppendMenuA fails. In ReadItemsEx the handle stays in sub, as now, and the insertion further down probably handles its own failure. Returning null both for a failed creation and for a failed read loses nothing, because both callers already answer each of them with false.

Take a MENU template whose top level, at depth 0, holds a popup, with the data ending right after the popup's text. Today ReadItems creates sub and calls itself with depth 1. The first U16 there fails, AppendMenuA is skipped, sub is destroyed and the result is false. With the helper, ReadPopup receives depth 0 and calls ReadItems with 1, the same U16 fails, the helper destroys the popup and returns null, and ReadItems returns false. If the popup instead holds one complete item marked as the last, the nested read succeeds and AppendMenuA receives the same flags, handle and text as before.

Tests should pin down both formats: a popup inside a popup loads with its items in the right menus, and a template cut off inside a nested popup makes the load fail. If the tests can count live menus, the cut-off case should also leave none behind. A nesting chain just within and just past kMaxDepth would confirm that depth still rises by exactly one per level.

@@ -75,6 +75,21 @@
   size_t pos_ = 0;
 };
 
+// Reads the items of one level into `menu`: ReadItems or ReadItemsEx.
+using ReadItemsFn = bool (*)(TemplateReader& reader, HMENU menu, int depth);
+
+// A new popup holding the items at the reader's position, for an item of the level at
+// `depth`. The caller owns it. Null when it cannot be created or its items cannot be read.
+HMENU ReadPopup(TemplateReader& reader, ReadItemsFn readItems, int depth) {
+  const HMENU popup = CreatePopupMenu();
+  if (!popup) return nullptr;
+  if (!readItems(reader, popup, depth + 1)) {
+    DestroyMenu(popup);
+    return nullptr;
+  }
+  return popup;
+}
+
 bool ReadItems(TemplateReader& reader, HMENU menu, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
@@ -87,10 +102,9 @@
     const UINT flags = options & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK |
                                   MFT_RIGHTJUSTIFY | MF_SEPARATOR);
     if (options & MF_POPUP) {
-      const HMENU sub = CreatePopupMenu();
+      const HMENU sub = ReadPopup(reader, ReadItems, depth);
       if (!sub) return false;
-      if (!ReadItems(reader, sub, depth + 1) ||
-          !AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+      if (!AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
         DestroyMenu(sub);
         return false;
       }
@@ -129,12 +143,8 @@
     if (flags & kMenuExPopup) {
       uint32_t helpId;
       if (!reader.AlignTo4() || !reader.U32(&helpId)) return false;
-      sub = CreatePopupMenu();
+      sub = ReadPopup(reader, ReadItemsEx, depth);
       if (!sub) return false;
-      if (!ReadItemsEx(reader, sub, depth + 1)) {
-        DestroyMenu(sub);
-        return false;
-      }
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub;
     }
